When a connected pair of port modes resonates without any loss, elements of the joined group that have no coupling to that pair come out as NaN. They should keep their finite values at those frequencies, so that a trapped resonance does not spoil unrelated results.

For each frequency, `eliminate` computes `d[k]` as the reciprocal of `one_minus_ab[k] * one_minus_ba[k] - aa[k] * bb[k]`, and each new element is `qp[k]` plus `d[k]` times a term built from `bp[k]`, `ap[k]`, `x[i][k]` and `y[i][k]`. If the pair forms a lossless closed loop, that denominator is exactly zero and `d[k]` is not finite. An element whose input does not couple to the pair has a zero term, but zero times a non-finite factor is NaN, and adding it destroys a valid `qp[k]`.

Take one frequency with `aa` = `bb` = 1 and `ab` = `ba` = 0, so the denominator is 1 · 1 − 1 · 1 = 0. With `qp` = 0.5, `ap` = `bp` = 0 and finite `x` and `y`, the present result is NaN; it becomes 0.5. If `aa` and `bb` are 0.5 instead, the denominator is 0.75 and the result is 0.5 both before and after. An element whose input and output both couple to the pair at the resonance still gets the value computed from the non-finite `d[k]`, because there I have no finite answer to offer.

I do not want to test whether the whole added term is zero. `x` and `y` probably mix the couplings of an output to `a` and `b`, and those can cancel at a resonance even though the output does couple to the pair; the true limit then need not be `qp[k]`. I therefore check the couplings themselves: either the input has zero elements to both `a` and `b`, or the output does. Testing for a zero denominator rather than a non-finite `d[k]` also matters, since a NaN in `aa`, `bb`, `ab` or `ba` makes the denominator NaN, and bad input data should stay visible.

I collect the resonant frequencies in a list and correct only those after the ordinary loop. The main arithmetic stays as it is, and the extra lookups of the output's couplings happen only at a resonance. A test should pin down an uncoupled input, an uncoupled output, a coupled element that stays non-finite, and a second, non-resonant frequency in the same table whose values do not change.

@@ -167,10 +167,14 @@
         const Values& ab = element(a, b);
         const Values& ba = element(b, a);
         Values d(f), one_minus_ab(f), one_minus_ba(f);
+        // Frequencies at which the joined pair resonates without loss, so that d is not finite.
+        std::vector<size_t> resonant;
         for (size_t k = 0; k < f; ++k) {
             one_minus_ab[k] = 1.0 - ab[k];
             one_minus_ba[k] = 1.0 - ba[k];
-            d[k] = 1.0 / (one_minus_ab[k] * one_minus_ba[k] - aa[k] * bb[k]);
+            const Complex denominator = one_minus_ab[k] * one_minus_ba[k] - aa[k] * bb[k];
+            if (denominator == 0.0) resonant.push_back(k);
+            d[k] = 1.0 / denominator;
         }
 
         // Port keys of the joined group; A and B are left out, as their elements go below.
@@ -208,6 +212,13 @@
                 Values value(f);
                 for (size_t k = 0; k < f; ++k)
                     value[k] = qp[k] + times(d[k], times(bp[k], x[i][k]) + times(ap[k], y[i][k]));
+                // A resonance that the input cannot excite or the output cannot see changes nothing. The
+                // couplings are tested, not x and y, which may cancel for an output that does see it.
+                for (size_t k : resonant) {
+                    const bool excited = ap[k] != 0.0 || bp[k] != 0.0;
+                    const bool seen_by_output = element(keys[i], a)[k] != 0.0 || element(keys[i], b)[k] != 0.0;
+                    if (!excited || !seen_by_output) value[k] = qp[k];
+                }
                 updated.emplace_back(InstanceElementKey(keys[i], keys[j]), std::move(value));
             }
         }
